The parse context tests hardly show who wins when several sources could answer for a path. No overlay case has a file that is also saved on disk, so unsaved text hiding saved text goes unchecked. A caller's own file test is only seen agreeing, and never together with an overlay. A library finder that answers with a relative name is not covered either. Please add cases that pin down this precedence, including an overlay whose answer changes between reads, so that a wrong order fails here. Program behaviour stays as it is.

The overlay exists so that an editor's unsaved text counts instead of the disk. The present overlay test is even called `TheOverlayCountsInsteadOfTheDisk`, yet its lambda returns text only for `unsaved`, a path where nothing is written. For that path the disk has nothing to offer, so there is no contest. The test would also pass if `readFile` tried the disk first and used the overlay only as a fallback.

That is the most important gap, because editing a file that is already saved is the ordinary case. I want one path that has both a saved text and an overlay text. With `d.mq` written as "saved" and the overlay returning "edited" for it, the right order gives "edited" and the reversed order gives "saved". With today's inputs, both orders give "unsaved" for `b.mq` and "disk" for `a.mq`, so the mistake stays hidden.

I put this case into the existing overlay test, since its name already promises it. The lambda gets a branch for `edited`, and the comment above it has to change because it says that text comes only for the unsaved path. I also build a second context without an overlay and read the same path through it. It must return "saved", which proves that the disk really holds a competing text and that the check is not passing for a trivial reason.

The file test has a similar weakness. The `own` context receives a callback that accepts `b.mq`, and the only check is that `b.mq` is accepted. An implementation that asked the callback and then fell back to the disk would pass as well. The temporary file `file` exists and the callback does not accept it, so expecting false for it separates replacing the disk from adding to it. The comment on the `isFile` option says that the disk is asked when no test is given, which supports this expectation.

Next comes the combination of both callbacks. `ParseContext` documents that `options.isFile` answers for overlay files too, and that should hold when the caller brings a test of its own. I use a test that knows only `b.mq`, an overlay that knows only `c.mq`, and a disk file that neither of them names. The first two must count as files, while the disk file and an unknown `d.mq` must not. If the overlay were consulted only around the built-in disk test, `c.mq` would be refused here.

I leave one question out of that combined case on purpose. I do not assert what `readFile` returns for the disk file that the caller's test denies. The declaration says that the text comes from the overlay or the disk and says nothing about the file test, so the probable answer is the disk text. That is an inference about a corner nobody has specified, and a test should not fix it by accident. Reading `c.mq`, on the other hand, is clearly the overlay's business, so I check it.

An overlay is a callback, so its answer may differ from one call to the next. I add a case in which the lambda returns a captured optional. While it holds "first", the saved file reads as "first", and `b.mq`, which is not on disk, counts as a file. After it becomes "second", the same read gives "second". Once it is reset, the read gives "saved" and `b.mq` is no longer a file. The context declares no store of texts, so this follows from the present design, and the case would catch a cache that outlives the answer it copied.

The finder for names in angles also has an unchecked rule. Its declaration says that a relative result is taken from the directory of the including file, like any other name, and that the resolved path is normalised. I use a finder that returns "../lib/" plus the name. For `<x.mqlib>` included from "/a/b/c.mq", the expected path is "/a/lib/x.mqlib", and from "/d/e/f.mq" it is "/d/lib/x.mqlib". Two includers are useful, because a resolution against the current directory or a fixed base could not satisfy both.

The existing check for a plain name looks only at the resulting path, "/a/x.mqlib". It would not notice a finder that is called and then ignored, which matters to a caller whose finder searches directories. So I add a finder that stores the name it receives. After a plain name the stored text must still be empty, and after the angled name it must be "x.mqlib", without the angles. I store the last name instead of counting calls, because the documentation makes no promise about their number.

I considered a shared helper that builds an overlay from a map of paths to texts. Only a few cases need one, each with a slightly different shape, and a lambda beside its checks is easier to follow. I also keep the library paths in the finder cases purely textual, since the resolver states that the file need not exist. The cases that do need a disk use `TemporaryDirectory`, as the neighbouring tests do.

Apart from the cases themselves, little has to move. The new code names `std::optional` in several places, so I include its header directly instead of relying on the context header to bring it in. The opening comment should mention the precedence between the caller's callbacks, the overlay and the disk, because that is now a good part of what is tested. Existing checks keep their expectations, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the context shared by one parse run and the per-document library bindings. It covers the
  * limit on followed includes and the defaults used when the caller gives no callback: warnings are
- * dropped, file tests and reads go to the disk, and an overlay serves unsaved text first. It also
- * checks angle names resolved through the library finder, and entered files matched by the file
- * they lead to.
+ * dropped, and file tests and reads go to the disk. It checks which source wins when several could
+ * answer: an overlay serves unsaved text before the disk and adds its files to any file test, and a
+ * file test of the caller replaces the disk. It also checks angle names resolved through the library
+ * finder, and entered files matched by the file they lead to.
  */
 #include "taskdsl/generate/parse_context.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace morquill::taskdsl {
@@ -50,6 +52,26 @@
     EXPECT_EQ(context.resolveIncludePath("x.mqlib", "/a/b.mq"), "/a/x.mqlib");
 }
 
+TEST(ParseContext, TakesARelativeAnswerOfTheFinderFromTheIncluder) {
+    // The answer is resolved and normalised like a name written in the include line itself.
+    const ParseContext context({.findLibraryFile = [](const std::string& name) { return "../lib/" + name; }});
+    EXPECT_EQ(context.resolveIncludePath("<x.mqlib>", "/a/b/c.mq"), "/a/lib/x.mqlib");
+    EXPECT_EQ(context.resolveIncludePath("<x.mqlib>", "/d/e/f.mq"), "/d/lib/x.mqlib");
+}
+
+TEST(ParseContext, DoesNotAskTheFinderForPlainNames) {
+    std::string asked;
+    const ParseContext context({.findLibraryFile = [&asked](const std::string& name) {
+        asked = name;
+        return "/lib/" + name;
+    }});
+    EXPECT_EQ(context.resolveIncludePath("x.mqlib", "/a/b.mq"), "/a/x.mqlib");
+    EXPECT_TRUE(asked.empty());
+    // The finder gets the name without its angles.
+    EXPECT_EQ(context.resolveIncludePath("<x.mqlib>", "/a/b.mq"), "/lib/x.mqlib");
+    EXPECT_EQ(asked, "x.mqlib");
+}
+
 TEST(ParseContext, WithoutATestOfItsOwnTheDiskIsAsked) {
     const TemporaryDirectory dir;
     const auto file = dir.write("a.mq", "");
@@ -58,14 +80,20 @@
     EXPECT_FALSE(disk.options.isFile(dir.path("b.mq")));
     const ParseContext own({.isFile = [](const std::string& path) { return path == "b.mq"; }});
     EXPECT_TRUE(own.options.isFile("b.mq"));
+    // The caller's test replaces the disk, so a file that is really there is refused.
+    EXPECT_FALSE(own.options.isFile(file));
 }
 
 TEST(ParseContext, TheOverlayCountsInsteadOfTheDisk) {
     const TemporaryDirectory directory;
     const auto onDisk = directory.write("a.mq", "disk");
     const auto unsaved = directory.path("b.mq");
-    // The overlay gives text only for the unsaved path; other paths fall back to the disk.
+    const auto edited = directory.write("d.mq", "saved");
+    // The overlay gives text for the unsaved and the edited path; other paths fall back to the disk.
     const ParseContext context({.overlay = [&](const std::string& path) {
+        if (path == edited) {
+            return std::optional<std::string>("edited");
+        }
         return path == unsaved ? std::optional<std::string>("unsaved") : std::nullopt;
     }});
     EXPECT_TRUE(context.options.isFile(onDisk));
@@ -73,9 +101,46 @@
     // The overlay path counts as a file even though nothing was written to disk.
     EXPECT_TRUE(context.options.isFile(unsaved));
     EXPECT_EQ(context.readFile(unsaved), "unsaved");
+    // Where both have a text, the overlay hides the one on the disk.
+    EXPECT_TRUE(context.options.isFile(edited));
+    EXPECT_EQ(context.readFile(edited), "edited");
+    const ParseContext withoutOverlay({});
+    EXPECT_EQ(withoutOverlay.readFile(edited), "saved");
     EXPECT_FALSE(context.options.isFile(directory.path("c.mq")));
     // A path in neither the overlay nor on disk reads as nullopt.
     EXPECT_EQ(context.readFile(directory.path("c.mq")), std::nullopt);
+}
+
+TEST(ParseContext, TheOverlayAddsItsFilesToATestOfTheCaller) {
+    const TemporaryDirectory dir;
+    const auto onDisk = dir.write("a.mq", "disk");
+    // The test knows only b.mq and the overlay only c.mq; neither of them names the file on the disk.
+    const ParseContext context({.isFile = [](const std::string& path) { return path == "b.mq"; },
+                                .overlay = [](const std::string& path) {
+                                    return path == "c.mq" ? std::optional<std::string>("unsaved")
+                                                          : std::nullopt;
+                                }});
+    EXPECT_TRUE(context.options.isFile("b.mq"));
+    EXPECT_TRUE(context.options.isFile("c.mq"));
+    EXPECT_EQ(context.readFile("c.mq"), "unsaved");
+    EXPECT_FALSE(context.options.isFile(onDisk));
+    EXPECT_FALSE(context.options.isFile("d.mq"));
+}
+
+TEST(ParseContext, TheOverlayIsAskedAnewForEveryRead) {
+    const TemporaryDirectory dir;
+    const auto file = dir.write("a.mq", "saved");
+    const auto draft = dir.path("b.mq");
+    std::optional<std::string> text = "first";
+    const ParseContext context({.overlay = [&text](const std::string&) { return text; }});
+    EXPECT_EQ(context.readFile(file), "first");
+    EXPECT_TRUE(context.options.isFile(draft));
+    text = "second";
+    EXPECT_EQ(context.readFile(file), "second");
+    // Once the overlay has no text any more, the disk counts again.
+    text.reset();
+    EXPECT_EQ(context.readFile(file), "saved");
+    EXPECT_FALSE(context.options.isFile(draft));
 }
 
 TEST(EnteredFiles, AreToldApartByWhatTheyAre) {
